The correlation of kLa and C* and the runs-test z each repeat the check for a missing fit quality in their own table row, although a shared reader for fit values already handles that case. Have both use the shared rule, so it stands in one place. Results must stay the same.

OfFit already states the rule for values of a fit: a probe without quality gives std::nullopt, otherwise the named FitQuality member is returned as a Value. CorrelationKLaCX and RunsZ do not use it. Their lambdas test p.quality themselves, with a conditional that ends in std::nullopt. So the same rule is written three times, and a reader has to work out whether these two rows differ on purpose. The likely reason is that corrKLaCX and runsZ are std::optional<double> members, while the comment in OfFit only speaks of a member that is converted into the optional double.

The body of OfFit needs no new code for this. Field is a template parameter, so it also accepts a pointer to an optional member. Value is std::optional<double>, so Value(*p.quality.*field) is then an ordinary copy and creates no nested optional. A second overload for optional members would only repeat the check once more. Switching to std::make_optional would be wrong, because it would wrap the optional member in another optional.

The edge case is a quality that exists while the member is empty, for example when there are too few residual signs for a runs test. With runsZ empty, the present conditional returns an empty value, and OfFit returns a copy of the same empty optional. With runsZ at -2.5, both give -2.5. With no quality at all, both give std::nullopt. The JSON output and the quality group, which take these rows through FitJsonShapeQuantities and QualityGroupShapeQuantities, therefore get the values they get today.

Two comments have to follow. The one in OfFit lists the rows that read through it and describes only the conversion of a number. The one above kFitJsonShape says that the two rows read their members directly. A test should pin down three cases for both quantities through ValueOf: no quality, a quality with the member empty, and a quality with the member set.

@@ -24,12 +24,13 @@
 // The quality of a probe's fit, when it has one.
 template <typename Field>
 Value OfFit(const Probe& p, Field field) {
-    // A probe without fit quality gives no value, so the rows read through OfFit (Points,
-    // DegreesOfFreedom, Iterations, StartFraction, EndFraction) stay empty for it. field is a
-    // pointer to a FitQuality member, such as &FitQuality::n.
+    // A probe without fit quality gives no value, so the rows read through OfFit, which are the fit
+    // rows from Points to EndFraction, stay empty for it. field is a pointer to a FitQuality member,
+    // either a plain number such as &FitQuality::n or an optional one such as &FitQuality::runsZ.
     if (!p.quality) return std::nullopt;
     // Unary * binds before .*, so this reads (*p.quality).*field: the optional is unwrapped first,
-    // then the member is taken and converted into the optional double.
+    // then the member is taken. A plain number is converted into the optional double; an optional
+    // member is copied as it is, so an empty one stays empty.
     return Value(*p.quality.*field);
 }
 
@@ -276,7 +277,7 @@
         .tableDecimals = 3,
         .hint = "Korrelation der Schätzwerte von kLa und C*;\r\nnahe ±1 sind beide nur gemeinsam bestimmt",
         .widgetName = "qualityCorrelation",
-        .ofProbe = [](const Probe& p) { return p.quality ? p.quality->corrKLaCX : std::nullopt; }},
+        .ofProbe = [](const Probe& p) { return OfFit(p, &FitQuality::corrKLaCX); }},
     QuantityInfo{
         .quantity = Q::RunsZ,
         .jsonKey = "runs_z",
@@ -288,7 +289,7 @@
         .tableDecimals = 2,
         .hint = "Runs-Test der Vorzeichen der Residuen;\r\nunter −1,96 folgen die Residuen einem Gang",
         .widgetName = "qualityRunsZ",
-        .ofProbe = [](const Probe& p) { return p.quality ? p.quality->runsZ : std::nullopt; }},
+        .ofProbe = [](const Probe& p) { return OfFit(p, &FitQuality::runsZ); }},
     QuantityInfo{.quantity = Q::StartFraction,
                  .jsonKey = "start_fraction",
                  .caption = "Bereichsanfang",
@@ -523,9 +524,8 @@
 // These are the three Form::Count rows of a fit. Each reads through OfFit, so all three are empty
 // when the probe has no fit quality.
 constexpr std::array kFitCounts = {Q::Points, Q::DegreesOfFreedom, Q::Iterations};
-// These are four fit-quality rows without Form::Count. CorrelationKLaCX and RunsZ read optional
-// members of the quality directly, so they can be empty even when a quality exists; StartFraction
-// and EndFraction go through OfFit.
+// These are four fit-quality rows without Form::Count, all read through OfFit. The members behind
+// CorrelationKLaCX and RunsZ are optional, so these two can be empty even when a quality exists.
 constexpr std::array kFitJsonShape = {Q::CorrelationKLaCX, Q::RunsZ, Q::StartFraction, Q::EndFraction};
 // This is the two-row subset of the previous list, the correlation and the runs test only.
 constexpr std::array kQualityGroupShape = {Q::CorrelationKLaCX, Q::RunsZ};
